On macOS, our flush before and after replacing a file only hands the data to the drive, which may hold it in its own cache and write it out in another order. A power cut can then leave the new name pointing at incomplete contents, which is what the flush is there to prevent.

On macOS, flushing a file or a folder should also empty the drive's cache, even if saving gets slower. Volumes that refuse such a flush must still save with the ordinary one, but a real disk failure must be reported. Results on Linux and Windows stay as they are.

There are two POSIX flushes here. flushToDisk calls fdatasync on the stream's descriptor, and FolderLock::flushEntries calls fsync on the folder's descriptor. Both return 0 on success, treat EINVAL as success, and otherwise return errno. On Linux these calls are also expected to make the drive write out its volatile cache. On macOS fsync promises less: the data leaves the kernel for the drive, but the drive may keep it in its cache and reorder the writes. The documented way to go further there is fcntl with F_FULLFSYNC.

This matters because of the order the flushes are meant to enforce. The temporary file is flushed, then renamed, then the folder is flushed. If the drive is free to store the folder entry before the file's bytes, a power cut between the two leaves the final name on incomplete contents, even though both functions have returned 0. Nothing in the return value reveals this, so the writer believes the save is durable.

I want one helper in the anonymous namespace that both functions call, because the folder needs the stronger flush as much as the file does. Putting the fcntl call into each function would duplicate the retry and the fallback, and the two copies could drift apart. The helper does have to know which kind of flush is asked for, since a file uses fdatasync today and a folder uses fsync. A small enum says that more clearly at the call site than a bool would. I select the macOS branch by testing for F_FULLFSYNC itself rather than a platform macro, so the code follows what fcntl.h really offers. In that branch the ordinary flush is fsync for both kinds, because fdatasync is not a documented call on macOS and its headers may not declare it.

The delicate part is what to do when F_FULLFSYNC fails. Network shares and some external drives do not support it, and a save that works on them today must keep working, so a refusal has to fall back to fsync. Falling back on every error would be wrong, though. After an EIO, a second flush may well return 0 because the error has already been delivered once, and the lost data would go unnoticed. I therefore return EIO, ENOSPC and EDQUOT at once and let fsync decide in the remaining cases. I prefer naming the real failures to naming the refusals, because file systems differ in how they say no, and an unexpected code should not break a save.

EINTR needs its own treatment. If a signal interrupts F_FULLFSYNC, falling through to fsync would silently give the weaker guarantee, so the helper repeats that call until it is not interrupted. The ordinary flush is still called once, and an EINTR from it is returned as it is now.

Take a macOS volume that supports the call. At present flushToDisk returns 0 while the bytes may still sit in the drive's cache; with the helper it returns 0 only after F_FULLFSYNC succeeds. On a share that answers ENOTSUP, the helper goes on to fsync and returns 0 if that succeeds. If F_FULLFSYNC fails with EIO, the result is EIO without a second attempt. On Linux, fdatasync failing with EINVAL gives 0 before and after, and failing with ENOSPC gives ENOSPC before and after.

The atomic file writer already turns a nonzero result from flushToDisk into a "cannot write the file" failure, so it needs no change. The noteDiskEvent calls stay ahead of the flush and are made once per flush whatever the helper does inside, so a recorded event sequence is unaffected. The Windows functions do not use the helper, which is compiled only for the POSIX side.

The visible cost is time: emptying a drive's cache is slower than fsync, and a save does it for the file and again for the folder. I accept that, since durability is the reason these functions exist. A test cannot observe the drive's cache, so what it can pin down is that flushing an ordinary file and its folder returns 0 and records one event for each, in order. The fallback and the EIO path probably need a check by hand on a Mac with a suitable volume.

@@ -15,6 +15,44 @@
 namespace {
 
 std::atomic<DiskEventLog*> liveLog{nullptr};
+
+#ifndef _WIN32
+
+enum class FlushKind { FileBytes, FolderEntries };
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that data could not be stored, and not
+// just that the file system or the drive has no such flush.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes what was written to fd down to the disk. Returns 0 or the error
+// number; a file system that cannot flush at all (EINVAL) counts as done.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache and store it in another order: F_FULLFSYNC empties that cache
+// too. Where it is refused (network shares, some external drives) the plain
+// fsync is the best there is.
+int flushDescriptor(int fd, FlushKind kind) {
+#ifdef F_FULLFSYNC
+    (void)kind;
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // A second flush could succeed and hide the failure of the first.
+    if (isDiskFailure(errno)) return errno;
+    const int flushed = fsync(fd);
+#else
+    const int flushed = kind == FlushKind::FileBytes ? fdatasync(fd) : fsync(fd);
+#endif
+    return flushed == 0 || errno == EINVAL ? 0 : errno;
+}
+
+#endif
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     noteDiskEvent("flush folder", folder_);
     // Some file systems cannot flush a folder (EINVAL): their renames are as
     // durable as they get.
-    return fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    return flushDescriptor(fd_, FlushKind::FolderEntries);
 }
 
 void startWriteback(std::FILE* file, std::uint64_t from, std::uint64_t size) {
@@ -54,7 +92,7 @@
 
 int flushToDisk(std::FILE* file, const std::filesystem::path& path) {
     noteDiskEvent("flush file", path);
-    return fdatasync(fileno(file)) == 0 || errno == EINVAL ? 0 : errno;
+    return flushDescriptor(fileno(file), FlushKind::FileBytes);
 }
 
 #else
